The descriptor coercion tests say little about the number a coercion produces when the target is not a 32-bit integer. The rounding test looks at 32-bit results, and the procedural call is checked for its error code and result type but not for its value. A coercion to a 16-bit or unsigned type that kept the right type and stored a wrong number or width could pass unnoticed. Please check the converted numbers themselves across the integer and real types, including rounding, the ends of the integer ranges, numbers read from text, and the procedural call.

The weakness is in what the tests observe. `canBe` ends by comparing `result.descriptorType()` with the requested type, so it answers whether a coercion took place and under which type, and says nothing about the bytes. That is the right question for a refusal. For a successful conversion it is half of the answer, because a descriptor can carry the type `typeSInt16` and still hold the wrong number, or hold four bytes where two belong.

The rounding cases do look at values, but through `int32Value()`. They show that 2.5 gives 2, 3.5 gives 4 and -2.7 gives -3 as 32-bit integers. If the conversion to a 16-bit or an unsigned type truncated instead of rounding, these expectations would still hold, because none of them asks for such a type. The header promises rounding of halves to the even neighbour for conversion in general, so the tests can fairly ask for it elsewhere.

The procedural call has the same gap. After converting the text "1" with `AECoerceDesc`, the test expects `noErr` and then looks at `result.descriptorType`, which must be `typeSInt32`. Nothing asks whether the result holds 1. An implementation that set the type and left stale or empty data behind would satisfy both expectations.

What I need is a way to read a converted number back at its own width. I want a small template, `valueAs`, that coerces a descriptor to a type and returns a `std::optional<T>`. It is empty if no descriptor comes back, if the descriptor has another type, or if its data is not exactly `sizeof(T)` bytes long. Otherwise it copies the bytes into a `T` with `std::memcpy`, which avoids any assumption about the alignment of the buffer.

I considered using text for the comparison, as the text test does with `stringOf(large)`. That works for a single large integer, but it runs a second conversion over the one under test. A failure could then come from either step, and two mistakes could cancel each other out. Reading the bytes keeps the second conversion out of it, and the size check makes the width part of the expectation.

I also considered making `canBe` stricter and leave it alone. It has no value to compare against, and for refusals its yes-or-no answer is exactly what is wanted. The new helper therefore sits beside it, and the new refusal cases use `canBe` as the old ones do. The optional also means that a failed conversion is never mistaken for a real zero, which a plain number could not express.

For the basic conversions I want one number that every numeric type can hold exactly, and 7 serves. The sources are the five integer types, both real types and a text, and each of them is converted to all seven numeric types. Any pair that writes the target at the wrong width then fails. Since every source describes the same 7, a trace naming the source type is needed to tell a failing row from the others.

For rounding I add the targets that the present cases leave out. Take 2.5 and `typeSInt16`: today the test gets 2 from `int32Value()` and never requests the 16-bit type, while the new expectation gets a two-byte 2 from that type itself. For `typeUInt32` I use 4294967294.5, which a double holds exactly and whose even neighbour is 4294967294. That value is above the signed 32-bit maximum, so it also catches a conversion that goes through a signed integer.

Rounding and range meet at the top of a type. The value 32767.4 rounds to 32767 and must be accepted as a 16-bit integer, while 32767.5 lies halfway and goes to the even 32768, which must be refused. A range check done on the unrounded value could get one of these wrong, so I want them next to each other in the rounding test.

The integer ranges deserve cases of their own, without any fraction involved. At each end I pair the last value that fits with the first that does not: 32767 and 32768, -32768 and -32769, 4294967295 and 4294967296 for `typeUInt32`. For 32-bit signed integers the neighbours come from a 64-bit source. For 64 bits the interesting boundary is between signed and unsigned: 9223372036854775807 must cross in both directions, 9223372036854775808 has no signed form, and -1 has no unsigned one.

Text needs the same treatment at the unsigned 64-bit limit. The present case with 9007199254740993 shows that a signed 64-bit conversion does not lose digits in a double. The text "18446744073709551615" asks the same of the unsigned type, because the nearest double is one higher and out of range. The text one higher must be refused. I also want a 16-bit limit, a negative text for an unsigned type, and the fractions 0.1 and 0.5 as reals, so that text is checked against more than integers.

For the procedural call I wrap `result` with `descriptorWithAEDesc` and read it with the same helper, expecting 1. A second successful call then converts "4294967296" to `typeSInt64` into the same `result`. That number needs more than 32 bits, so a result that kept its earlier four bytes, or had its value cut to 32 bits, would show. The error checks that follow use `result` only as an input beside a null result pointer, or as the output beside a null input, so its new content does not disturb them.

These expectations lean on the contract in the headers: numbers and texts convert into each other where nothing but a fraction is lost, and halves go to the even neighbour. I stay within that. I leave out a large double converted to a 32-bit real, and a negative fraction that rounds to zero for an unsigned type, because the wording does not settle those clearly enough for a test to insist on them.

The helper needs `<cstring>` and `<optional>`, and the description at the top of the tests should mention that converted numbers are read back from their bytes. All existing expectations stay as they are. I also avoid installing coercion handlers for the built-in number types, since a handler would probably stay in force for the rest of the process and could affect other tests. What the new cases must pin down is the converted value, its width, and the exact point where each range ends.

@@ -3,15 +3,18 @@
  * encodings both ways, rounding and range checks for integers, truth values, four-character codes,
  * data of the wrong size, lists, records and events, coercion handlers installed for a pair of
  * types, and the procedural AECoerceDesc. The helpers wrap the raw bytes of a value under a chosen
- * type, turn a nil string into "(nil)" so a failed conversion shows in a comparison, and count a
- * coercion as done only when it returns a descriptor that really has the type asked for.
+ * type, turn a nil string into "(nil)" so a failed conversion shows in a comparison, count a
+ * coercion as done only when it returns a descriptor that really has the type asked for, and read a
+ * converted number back from its bytes in the width of its type.
  */
 #include "platform/events/NSAppleEventDescriptor.h"
 #include "tests/platform/events/Descriptors.h"
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace mac::test {
 
@@ -33,6 +36,19 @@
     NSAppleEventDescriptor const result = descriptor.coerceToDescriptorType_(type);
     // A coercion that returns some other type counts as a failure too.
     return result != nil && result.descriptorType() == type;
+}
+
+// The number that the coercion to the type makes; empty if it makes none.
+template <class T>
+std::optional<T> valueAs(DescType type, NSAppleEventDescriptor const& descriptor) {
+    NSAppleEventDescriptor const result = descriptor.coerceToDescriptorType_(type);
+    if (result == nil || result.descriptorType() != type) return std::nullopt;
+    // Data of another size than T is no T, so a result of the wrong width is empty too.
+    NSData const data = result.data();
+    if (data.length() != sizeof(T)) return std::nullopt;
+    T value{};
+    std::memcpy(&value, data.bytes(), sizeof value);
+    return value;
 }
 
 OSErr answerSeven(AEDesc const&, DescType toType, AEDesc& result) {
@@ -111,6 +127,17 @@
     EXPECT_EQ(realDescriptor(3.5).int32Value(), 4);
     EXPECT_EQ(realDescriptor(-2.7).int32Value(), -3);
     EXPECT_EQ(realDescriptor(2147483647.4).int32Value(), 2147483647);
+    // The other integer types round in the same way, and so does a 32-bit real.
+    EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, realDescriptor(2.5)), 2);
+    EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, realDescriptor(-3.5)), -4);
+    EXPECT_EQ(valueAs<std::uint32_t>(typeUInt32, realDescriptor(4294967294.5)), 4294967294U);
+    EXPECT_EQ(valueAs<std::int64_t>(typeSInt64, realDescriptor(-2.5)), -2);
+    EXPECT_EQ(valueAs<std::uint64_t>(typeUInt64, realDescriptor(0.5)), 0U);
+    EXPECT_EQ(valueAs<std::int32_t>(typeSInt32, of(typeIEEE32BitFloatingPoint, 2.5F)), 2);
+    // The range counts for the rounded value: 32767.4 becomes the int16 maximum, while 32767.5 goes
+    // to the even 32768, which is one past it.
+    EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, realDescriptor(32767.4)), 32767);
+    EXPECT_FALSE(canBe(realDescriptor(32767.5), typeSInt16));
 }
 
 TEST(DescriptorCoercion, RefusesWhatIsBeyondTheRange) {
@@ -130,6 +157,48 @@
     EXPECT_TRUE(canBe(of(typeUInt64, std::numeric_limits<std::uint64_t>::max()), typeIEEE64BitFloatingPoint));
 }
 
+TEST(DescriptorCoercion, GivesOneNumberUnderEveryNumericType) {
+    // Every numeric type holds 7 exactly, so each source must arrive as 7 in the width of each
+    // target.
+    for (NSAppleEventDescriptor const& descriptor :
+         {of(typeSInt16, std::int16_t{7}), of(typeSInt32, std::int32_t{7}), of(typeUInt32, std::uint32_t{7}),
+          of(typeSInt64, std::int64_t{7}), of(typeUInt64, std::uint64_t{7}), of(typeIEEE32BitFloatingPoint, 7.0F),
+          realDescriptor(7), stringDescriptor("7")}) {
+        // All sources read as 7, so a failure names the type it came from.
+        SCOPED_TRACE("from " + stringOf(of(typeType, descriptor.descriptorType().value())));
+        EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, descriptor), 7);
+        EXPECT_EQ(valueAs<std::int32_t>(typeSInt32, descriptor), 7);
+        EXPECT_EQ(valueAs<std::uint32_t>(typeUInt32, descriptor), 7U);
+        EXPECT_EQ(valueAs<std::int64_t>(typeSInt64, descriptor), 7);
+        EXPECT_EQ(valueAs<std::uint64_t>(typeUInt64, descriptor), 7U);
+        EXPECT_EQ(valueAs<float>(typeIEEE32BitFloatingPoint, descriptor), 7.0F);
+        EXPECT_EQ(valueAs<double>(typeIEEE64BitFloatingPoint, descriptor), 7.0);
+    }
+}
+
+TEST(DescriptorCoercion, KeepsTheEndsOfTheIntegerRanges) {
+    // The last value that fits is converted unchanged, and its neighbour outside is refused.
+    EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, numberDescriptor(32767)), 32767);
+    EXPECT_FALSE(canBe(numberDescriptor(32768), typeSInt16));
+    EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, numberDescriptor(-32768)), -32768);
+    EXPECT_FALSE(canBe(numberDescriptor(-32769), typeSInt16));
+    EXPECT_EQ(valueAs<std::int32_t>(typeSInt32, of(typeSInt64, std::int64_t{2147483647})), 2147483647);
+    EXPECT_FALSE(canBe(of(typeSInt64, std::int64_t{2147483648}), typeSInt32));
+    EXPECT_EQ(valueAs<std::int32_t>(typeSInt32, of(typeSInt64, std::int64_t{-2147483648})),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(canBe(of(typeSInt64, std::int64_t{-2147483649}), typeSInt32));
+    EXPECT_EQ(valueAs<std::uint32_t>(typeUInt32, of(typeSInt64, std::int64_t{4294967295})), 4294967295U);
+    EXPECT_FALSE(canBe(of(typeSInt64, std::int64_t{4294967296}), typeUInt32));
+    // Between the two 64-bit types the int64 maximum passes both ways; one more has no signed form,
+    // and -1 has no unsigned one.
+    EXPECT_EQ(valueAs<std::uint64_t>(typeUInt64, of(typeSInt64, std::int64_t{9223372036854775807})),
+              std::uint64_t{9223372036854775807});
+    EXPECT_EQ(valueAs<std::int64_t>(typeSInt64, of(typeUInt64, std::uint64_t{9223372036854775807})),
+              std::int64_t{9223372036854775807});
+    EXPECT_FALSE(canBe(of(typeUInt64, std::uint64_t{9223372036854775808U}), typeSInt64));
+    EXPECT_FALSE(canBe(of(typeSInt64, std::int64_t{-1}), typeUInt64));
+}
+
 TEST(DescriptorCoercion, ReadsNumbersFromWholeTexts) {
     // Spaces and a newline around the number and a leading plus are accepted, and -1.5e2 gives
     // -150.
@@ -143,6 +212,17 @@
     // 2^53 + 1 again, so text to int64 must not go through a double.
     NSAppleEventDescriptor const large = stringDescriptor("9007199254740993").coerceToDescriptorType_(typeSInt64);
     EXPECT_EQ(stringOf(large), "9007199254740993");
+    // The nearest double to the uint64 maximum is one higher and out of range, so this text must not
+    // go through a double either.
+    EXPECT_EQ(valueAs<std::uint64_t>(typeUInt64, stringDescriptor("18446744073709551615")),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(canBe(stringDescriptor("18446744073709551616"), typeUInt64));
+    // The range is that of the type asked for, as it is for numbers.
+    EXPECT_EQ(valueAs<std::int16_t>(typeSInt16, stringDescriptor("-32768")), -32768);
+    EXPECT_FALSE(canBe(stringDescriptor("32768"), typeSInt16));
+    EXPECT_FALSE(canBe(stringDescriptor("-1"), typeUInt32));
+    EXPECT_EQ(valueAs<double>(typeIEEE64BitFloatingPoint, stringDescriptor("0.1")), 0.1);
+    EXPECT_EQ(valueAs<float>(typeIEEE32BitFloatingPoint, stringDescriptor("0.5")), 0.5F);
 }
 
 TEST(DescriptorCoercion, FindsTruthInNumbersTextsAndCodes) {
@@ -253,6 +333,12 @@
     EXPECT_EQ(result.descriptorType, typeNull);
     EXPECT_EQ(AECoerceDesc(stringDescriptor("1").aeDesc(), typeSInt32, &result), noErr);
     EXPECT_EQ(result.descriptorType, typeSInt32);
+    EXPECT_EQ(valueAs<std::int32_t>(typeSInt32, NSAppleEventDescriptor::descriptorWithAEDesc(result)), 1);
+    // A further call replaces the value as well as the type; 2^32 needs more than the four bytes
+    // that the result held before.
+    EXPECT_EQ(AECoerceDesc(stringDescriptor("4294967296").aeDesc(), typeSInt64, &result), noErr);
+    EXPECT_EQ(result.descriptorType, typeSInt64);
+    EXPECT_EQ(valueAs<std::int64_t>(typeSInt64, NSAppleEventDescriptor::descriptorWithAEDesc(result)), 4294967296);
     // A missing input or result pointer is paramErr.
     EXPECT_EQ(AECoerceDesc(nullptr, typeSInt32, &result), paramErr);
     EXPECT_EQ(AECoerceDesc(&result, typeSInt32, nullptr), paramErr);
